The test that reads the fixture module cut at many lengths is meant to show that a damaged module is read within its bytes. It passes even when no resource is read. A cut copy is refused as a module, so its lookups never run, and the returned bytes are never touched. I want the test to state that the cuts are refused, and real coverage of a resource section that ends early in a module that is still accepted. The bytes handed out should actually be read there, and also for the inflated entry count and bad data entries.

The prefix test builds an extractor for every 61st length of the fixture and then walks types, names and frames. Its only outcome is that nothing crashes, because the loops contain no expectation. If `TypesCount()` is 0, the outer loop body never runs and the test passes without having looked up anything.

That is what happens for these cuts. A plain prefix leaves the section headers as they were, so the last section claims more bytes than the file holds, and the extractor treats such a file as no module. An invalid extractor has no lists. With n = 61, for example, the module is refused, `TypesCount()` gives 0, and neither `GetBuffer` nor `GetFrameBuffer` is called. A longer cut ends the same way, since the last section is still short. The comment's promise that a cut module is "read within its bytes" is therefore never put to the test.

There is a second weakness in the same loop. Even with an accepted module, it calls `GetBuffer` and ignores both the pointer and the length. The sanitizers would then see only what the extractor reads for itself. If it returned a block reaching past its copy of the module, nothing would notice, because the test never dereferences that block.

I put the walk into one helper, `ReadAllBlocks`, which asks for each resource and each frame, reads each byte of every non-null block, and returns the number of blocks. The count is what makes the walk checkable, since a caller can tell a walk that read something from one that had nothing to read. The bytes go through a `volatile` variable so that an optimizing build cannot discard the reads. The helper also keeps the frame loop for all types, which is harmless because the frame count is 0 for a type that is no group.

The prefix test keeps its cuts, since refusing them safely is worth checking, but it now says so: each prefix must be invalid and give 0 blocks. Before the loop, the uncut fixture must give more than 0 blocks. That also covers a fixture that could not be read, because an empty vector would otherwise skip the loop and pass. I ask only for more than 0 there, because the exact contents of the fixture are a matter for the tests that list it.

To reach the reading code with a short section, the headers have to agree with the cut. I could patch the fixture for this, but the positions of its section headers depend on how it was linked. `TModuleBuilder` writes a fixed layout, so three 32-bit fields are enough: the resource directory size at 0xDC, the section's size in memory at 0x150 and its size in the file at 0x158. The new test sets all three to the cut length, which removes the mismatch that gets a plain prefix refused.

The module in that test holds an icon of 4 bytes, an RCData resource of 4 bytes and an icon group with one 14-byte entry behind its 6-byte header. Three types with one name each put the directories and data entries in the first 232 bytes of the section. The icon data then ends at 236, the RCData at 240 and the group at 260, so the expected count follows from the cut alone. I step through every length rather than sampling, because the section is only 512 bytes and the interesting boundaries are single bytes.

At a section size of 238, the icon is complete but the RCData needs two more bytes, so the walk must return 1. At 259 the group is one byte short: it reads as absent and offers no frame, which leaves 2. At 260 the group fits exactly, and its frame leads back to the icon, so the count becomes 4 with the icon's bytes read twice. Below 236 the answer is 0, and I deliberately do not say whether the extractor is valid there, since a section without room for its root directory could reasonably be refused or accepted as empty.

The same walk belongs in two of the hostile-directory cases. With the entry count raised to 0xFFFF, the bytes behind the real entries may be taken for further entries, and until now only resource 7 was looked up. I require at least 2 blocks there, for the intact resources 7 and 8, because I do not want to fix what the stray entries yield. With the damaged data entries, the address fault on 7 and the size fault on 8 leave resource 9 as the single readable block, so that count is exact.

The extractor's interface does not change, and no existing expectation becomes weaker. The exact fit at 260 and the plain refusals follow from the documented bounds rule, but they still have to be confirmed by running the suite, preferably with the address sanitizer on. Without it, the counts still catch a block wrongly given or withheld, while a small overread could go unnoticed.

@@ -40,6 +40,32 @@
 // The explicit length keeps zero bytes in binary data. The pointer must not be null, so tests
 // assert on it first where the lookup itself is in question.
 std::string Text(const uint8_t* p, int64_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Asks for every resource and every frame and reads all bytes handed out, so that a block reaching
+// past the module is seen by the sanitizers. Returns the number of blocks, which lets a test tell
+// a safe read from no read at all.
+int32_t ReadAllBlocks(TIEResourceExtractor& ex) {
+  int32_t blocks = 0;
+  volatile uint8_t sink = 0;  // keeps the reads in optimized builds
+  auto read = [&](const uint8_t* p, int64_t len) {
+    if (p == nullptr) return;
+    ++blocks;
+    for (int64_t i = 0; i < len; ++i) sink = p[i];
+  };
+  for (int32_t t = 0; t < ex.TypesCount(); ++t)
+    for (int32_t i = 0; i < ex.GetNamesCount(t); ++i) {
+      int64_t len = 0;
+      const uint8_t* p = ex.GetBuffer(t, i, len);
+      read(p, len);
+      // The frame count is 0 for types that are no group, so this loop can run over every
+      // resource without asking for its kind.
+      for (int32_t f = 0; f < ex.GetGroupCountFrames(t, i); ++f) {
+        p = ex.GetFrameBuffer(t, i, f, len);
+        read(p, len);
+      }
+    }
+  return blocks;
+}
 
 // The module built by tools/make_resource_fixture.sh from fixture.rc.
 class ResourceFixtureTest : public ::testing::Test {
@@ -290,23 +316,39 @@
 }
 
 TEST(ResourceExtractorTest, EveryPrefixOfTheFixtureIsReadSafely) {
-  // Cut anywhere, the module is refused or read within its bytes (the
-  // sanitizers watch the reads).
+  // Cut anywhere, the module is refused, as its last section is then shorter than the headers say
+  // (the sanitizers watch the reads). Only the whole module gives data.
   const std::vector<uint8_t> module = ReadFixture();
+  TIEResourceExtractor whole(module);
+  EXPECT_GT(ReadAllBlocks(whole), 0);
   // As 61 is odd, the cuts 0, 61, 122, 183 leave the remainders 0, 1, 2, 3 when divided by 4, so
   // fields are split at different bytes.
   for (size_t n = 0; n < module.size(); n += 61) {
     // Each prefix becomes a vector of its own. A read beyond the cut then leaves the allocation,
     // which it would not do if the whole module stayed in memory behind it.
     TIEResourceExtractor ex(std::vector<uint8_t>(module.begin(), module.begin() + static_cast<long>(n)));
-    for (int32_t t = 0; t < ex.TypesCount(); ++t)
-      for (int32_t i = 0; i < ex.GetNamesCount(t); ++i) {
-        int64_t len = 0;
-        ex.GetBuffer(t, i, len);
-        // The frame count is 0 for types that are no group, so this loop can run over every
-        // resource without asking for its kind.
-        for (int32_t f = 0; f < ex.GetGroupCountFrames(t, i); ++f) ex.GetFrameBuffer(t, i, f, len);
-      }
+    EXPECT_FALSE(ex.IsValid()) << n;
+    EXPECT_EQ(ReadAllBlocks(ex), 0) << n;
+  }
+}
+
+TEST(ResourceExtractorTest, AShortSectionWithMatchingHeadersGivesOnlyWholeBlocks) {
+  // Here the headers agree with the cut, so the module is not refused for a missing part and the
+  // lookups themselves have to stop at the end of the section.
+  const std::vector<uint8_t> module = TModuleBuilder::Build({
+      {3, 1, {1, 2, 3, 4}},
+      {10, 7, {4, 5, 6, 7}},
+      {14, 1, GroupData(1, 1, {IconEntry(16, 16, 32, 1)})},
+  });
+  const size_t root = TModuleBuilder::kRsrcFileOffset;
+  for (size_t size = 0; size <= module.size() - root; ++size) {
+    std::vector<uint8_t> m(module.begin(), module.begin() + static_cast<long>(root + size));
+    // The size of the resource directory, then the section's size in memory and in the file.
+    for (size_t at : {0xDCu, 0x150u, 0x158u}) TModuleBuilder::Set32(m, at, static_cast<uint32_t>(size));
+    TIEResourceExtractor ex(m);
+    // Directories and data entries take 232 bytes. The icon's data ends at 236, the RCData at 240
+    // and the group at 260; the whole group adds its frame, which is the icon again.
+    EXPECT_EQ(ReadAllBlocks(ex), size < 236 ? 0 : size < 240 ? 1 : size < 260 ? 2 : 4) << size;
   }
 }
 
@@ -410,6 +452,8 @@
     // beside it.
     ASSERT_NE(ex.GetBuffer("RCData", "INTRESOURCE:7", len), nullptr);
     EXPECT_EQ(len, 4);
+    // Resources 7 and 8 are intact; whatever the stray entries give must lie in the module too.
+    EXPECT_GE(ReadAllBlocks(ex), 2);
   }
   {
     // Data entries whose address lies outside every section, or whose size
@@ -433,6 +477,8 @@
     EXPECT_EQ(len, 0);
     ASSERT_NE(ex.GetBuffer("RCData", "INTRESOURCE:9", len), nullptr);
     EXPECT_EQ(len, 1);
+    // Of the three resources only number 9 still has data to give.
+    EXPECT_EQ(ReadAllBlocks(ex), 1);
   }
 }
 
